glTF primitives may bind a vertex to more than four joints by adding JOINTS_1 / WEIGHTS_1 and further numbered sets. Today we read set 0 and silently ignore the rest, so such meshes bend wrongly, and a vertex weighted only in set 1 makes the file fail to load. Please take all sets into account and keep each vertex's four strongest joints, with weights summing to 1. Extra sets should be checked as strictly as set 0, and a half-present set or a skipped set number should be refused with the reason. Files with only set 0 must read exactly as now.

The skin reader looks up exactly two skin attribute names per primitive, JOINTS_0 and WEIGHTS_0. glTF lets a file carry further pairs, JOINTS_1 / WEIGHTS_1 and so on, each adding four influences per vertex. Nothing in ReadWeights looks at those names, so a file that uses them loads without any complaint and with part of its skinning missing.

The damage is hidden by the normalisation. ReadWeights divides the four weights by their own sum, so whatever set 0 holds is stretched to 1. In a file with eight influences, set 0 may hold 0.6 of the total, and those four joints then silently take over the missing 0.4. glTF does not promise that set 0 holds the strongest influences either, so the ignored set can contain the joint that matters most.

Take a vertex with joints {0, 1, 2, 3} and weights {0.2, 0.2, 0.1, 0.1} in set 0, and joints {4, 5, 0, 0} with weights {0.3, 0.1, 0, 0} in set 1. The present code sums set 0 to 0.6 and stores roughly {0.333, 0.333, 0.167, 0.167}. Joint 4, the strongest of all, has no effect on the vertex.

A second vertex shows the other failure. If its WEIGHTS_0 element is all zeros and WEIGHTS_1 gives joint 6 a weight of 1, the sum over set 0 is 0. The test against 1e-6 then fails, and the file is refused with "has no weight on any joint", which is untrue for the file as a whole.

MeshSkin stores a std::array of four joint numbers and one Vector4 of weights per vertex, so the result has to stay at four. Widening the storage would touch the header, and probably the skinning shader and the vertex buffers as well. Reducing to the four strongest influences while loading keeps everything after the loader as it is. The small influences that are lost usually matter least to the shape.

For the reduction I start from set 0 exactly as it stands and offer each influence of the later sets to the vertex. An offered influence replaces the weakest kept one only when its weight is strictly greater. After all the offers, the four largest weights remain. Sorting all influences and taking the first four would also work, but it would reorder the slots of ordinary files, and set-0-only files have to come out as they do today.

That is also why set 0 is written straight into slots 0 to 3 instead of being offered. With weights {0, 0.5, 0, 0.3}, offering 0.5 to four empty slots would put it in slot 0, whereas today it lives in slot 1. Writing set 0 by position keeps the slot order, and the sum is still added up from slot 0 to slot 3, so the divisions give the same floats.

With the new code, the first example goes as follows. Joint 4 at 0.3 meets a weakest weight of 0.1, first found in slot 2, and replaces joint 2. Joint 5 at 0.1 is not greater than the remaining 0.1 of joint 3, so it is dropped. The kept joints are {0, 1, 4, 3} with {0.2, 0.2, 0.3, 0.1}, whose sum is 0.8, and the stored weights are about {0.25, 0.25, 0.375, 0.125}. The second example keeps joint 6 with weight 1 in slot 0 and loads, provided the skin has at least seven joints.

Finding the sets needs care, because a loop that stops at the first missing number would bring the silent loss back for a file with sets 0 and 2. I count the attributes whose names start with JOINTS_ or WEIGHTS_ and read pairs from number 0 upwards until all of them are used. If one half of a pair is missing, the existing message about one attribute without the other appears with the right number. If both halves are missing while attributes remain, the number was skipped and the primitive is refused.

GltfSkin::Read has to use the same rule when it decides whether the mesh has weights. It tests only for JOINTS_0 and WEIGHTS_0, so a mesh that has nothing but JOINTS_1 / WEIGHTS_1 passes as unskinned today. With the prefix test, such a mesh reaches ReadWeights and is refused for skipping set 0, or it is refused earlier when the file has no skin. This makes some malformed files fail that used to load, which fits the header's promise that a broken file is refused with the reason.

The checks on values apply to every set: a weight must be at least zero, with the negated comparison still catching NaN, and a joint number must be in range wherever its weight is above zero. The messages take the attribute name from the set, so for set 0 their text is unchanged. I read all accessors before walking the vertices, so the order in which a set-0-only file meets its errors also stays the same. The price is that all sets are held in memory during the load, which is modest for a few floats per vertex.

The test for a usable sum now runs on the four kept weights. If any set gives a vertex a meaningful weight, one at least as large is among the kept four, so a vertex is refused here only when its strongest influences together do not exceed 1e-6. A joint that appears with weight in two sets of one vertex is not merged, since glTF forbids that and set 0 already stores such repeats as they come.

GltfLoader returns null when GltfSkin::Read fails, so a mesh whose set 1 is broken no longer loads at all, although today it loads with that set ignored. I think that is right, because the weights cannot be trusted. The signature of Read and the layout of MeshSkin do not change, so the loader needs no work. A primitive with no skin attributes still follows joint 0 with full weight, and the old heading comment that spoke of zero weights there needs correcting.

A test should pin down the two vertices above, with their joint order and weights, and a set-0-only vertex with a zero in slot 0 to prove that the slots do not move. It should also cover the refusals: WEIGHTS_1 without JOINTS_1, sets 0 and 2 without 1, set 1 alone, a negative weight in WEIGHTS_1 and an out-of-range joint in JOINTS_1. Each of these should name the attribute concerned. A tie between an offered weight and the weakest kept one is worth a case too, since the earlier influence is meant to win.

@@ -1,9 +1,13 @@
 // glTF is right-handed with +Z toward the viewer and we flip Z (see GltfLoader.cpp): points and
 // offsets flip their z, and a matrix M becomes S M S with S = diag(1, 1, -1).
+//
+// A file may bind a vertex to more than four joints, in numbered sets of four: JOINTS_0 / WEIGHTS_0,
+// JOINTS_1 / WEIGHTS_1 and so on. A MeshSkin holds four per vertex, so the strongest four are kept.
 #include "platform/render/GltfSkin.h"
 
 #include "platform/render/TinyGltf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Mesh.h"
@@ -21,6 +25,12 @@
         for (int c = 0; c < 4; ++c)
             if ((r == 2) != (c == 2)) m(r, c) = -m(r, c);
     return m;
+}
+
+// True for JOINTS_n and WEIGHTS_n, whatever the number. An application's own attributes start with
+// an underscore in glTF, so they are not mistaken for these.
+bool IsSkinAttribute(const std::string& name) {
+    return name.starts_with("JOINTS_") || name.starts_with("WEIGHTS_");
 }
 
 // The skin of the node that draws mesh 0, else the file's first skin, else -1.
@@ -49,7 +59,7 @@
             return error = "skin joint " + std::to_string(j) + " is not a node", false;
         const std::string& name = model.nodes[static_cast<size_t>(j)].name;
         if (name.empty()) return error = "skin joint node " + std::to_string(j) + " has no name (bones are found by name)", false;
-        // The position in this list is the joint number that JOINTS_0 uses, not the node index:
+        // The position in this list is the joint number that JOINTS_n uses, not the node index:
         // with joints {7, 3}, number 1 is node 3.
         skin.jointNames.push_back(name);
     }
@@ -72,15 +82,97 @@
     return true;
 }
 
-// One primitive's JOINTS_0 / WEIGHTS_0 appended for its `count` vertices (zero weights when absent).
+// One numbered pair of skin attributes as read from the file: four joint numbers and four weights
+// per vertex. The names are kept for the error messages.
+struct InfluenceSet {
+    std::string jointsName;
+    std::string weightsName;
+    std::vector<float> joints;
+    std::vector<float> weights;
+};
+
+// The four joints one vertex follows, with weights as in the file (not yet summing to 1).
+struct KeptInfluences {
+    std::array<uint16_t, 4> ids{};
+    std::array<float, 4> weights{};
+
+    // Takes the place of the weakest kept joint when `weight` is greater; on a tie the earlier one
+    // stays. Offering 0.3 to {0.2, 0.2, 0.1, 0.1} gives {0.2, 0.2, 0.3, 0.1}.
+    void Offer(uint16_t id, float weight) {
+        size_t weakest = static_cast<size_t>(std::min_element(weights.begin(), weights.end()) - weights.begin());
+        if (!(weight > weights[weakest])) return;
+        ids[weakest] = id;
+        weights[weakest] = weight;
+    }
+};
+
+// Reads all of a primitive's JOINTS_n / WEIGHTS_n pairs, in order of n; none is no error.
+bool ReadSets(const tinygltf::Primitive& prim, size_t count, std::vector<InfluenceSet>& sets,
+    const GltfSkin::AccessorReader& read, std::string& error) {
+    size_t attributes = 0;
+    for (const auto& attribute : prim.attributes)
+        if (IsSkinAttribute(attribute.first)) ++attributes;
+    // Each round uses up two attributes or fails, so none is left over unread: sets 0 and 2 without
+    // set 1 are refused rather than cut short at the gap.
+    for (size_t n = 0; n * 2 < attributes; ++n) {
+        InfluenceSet set;
+        set.jointsName = "JOINTS_" + std::to_string(n);
+        set.weightsName = "WEIGHTS_" + std::to_string(n);
+        auto j = prim.attributes.find(set.jointsName);
+        auto w = prim.attributes.find(set.weightsName);
+        // True when exactly one of the two is there.
+        if ((j == prim.attributes.end()) != (w == prim.attributes.end()))
+            return error = "has " + set.jointsName + " or " + set.weightsName + " without the other", false;
+        if (j == prim.attributes.end())
+            return error = "skips " + set.jointsName + " / " + set.weightsName + " in the numbering of its skin attributes", false;
+        int components = 0;
+        if (!read(j->second, {4}, set.joints, components, error)) return error = set.jointsName + ": " + error, false;
+        if (!read(w->second, {4}, set.weights, components, error)) return error = set.weightsName + ": " + error, false;
+        if (set.joints.size() != count * 4 || set.weights.size() != count * 4)
+            return error = set.jointsName + " / " + set.weightsName + " do not have one element per vertex (" +
+                       std::to_string(count) + ")",
+                   false;
+        sets.push_back(std::move(set));
+    }
+    return true;
+}
+
+// Checks vertex `v` in every set and leaves its four strongest joints in `kept`.
+bool KeepStrongest(
+    const std::vector<InfluenceSet>& sets, size_t v, size_t jointCount, KeptInfluences& kept, std::string& error) {
+    for (size_t n = 0; n < sets.size(); ++n) {
+        const InfluenceSet& set = sets[n];
+        for (size_t k = 0; k < 4; ++k) {
+            float id = set.joints[v * 4 + k], weight = set.weights[v * 4 + k];
+            // Written as a negated test so that NaN, for which >= is false, is refused as well.
+            if (!(weight >= 0.0f))
+                return error = set.weightsName + " element " + std::to_string(v) + " has a negative weight", false;
+            // The joint number only matters where the weight is above zero; the other slots are
+            // stored as joint 0 whatever the file has there. The range is tested on the float,
+            // before the cast to uint16_t.
+            if (weight > 0.0f && !(id >= 0.0f && id < static_cast<float>(jointCount)))
+                return error = set.jointsName + " element " + std::to_string(v) + " names joint " +
+                           std::to_string(static_cast<long>(id)) + " of " + std::to_string(jointCount),
+                       false;
+            uint16_t joint = static_cast<uint16_t>(weight > 0.0f ? id : 0.0f);
+            // Set 0 keeps its slots, so a file with that set alone is stored in its own order.
+            if (n == 0) {
+                kept.ids[k] = joint;
+                kept.weights[k] = weight;
+            } else {
+                kept.Offer(joint, weight);
+            }
+        }
+    }
+    return true;
+}
+
+// One primitive's joints and weights appended for its `count` vertices (joint 0 when it has none).
 bool ReadWeights(
     const tinygltf::Primitive& prim, size_t count, MeshSkin& skin, const GltfSkin::AccessorReader& read, std::string& error) {
-    auto j = prim.attributes.find("JOINTS_0");
-    auto w = prim.attributes.find("WEIGHTS_0");
-    // True when exactly one of the two is there.
-    if ((j == prim.attributes.end()) != (w == prim.attributes.end()))
-        return error = "has JOINTS_0 or WEIGHTS_0 without the other", false;
-    if (j == prim.attributes.end()) {
+    std::vector<InfluenceSet> sets;
+    if (!ReadSets(prim, count, sets, read, error)) return false;
+    if (sets.empty()) {
         // A primitive without skin data still appends entries, to keep one per mesh vertex;
         // otherwise the next primitive's weights would land on these vertices. Each such vertex
         // follows joint 0 with full weight.
@@ -88,34 +180,18 @@
         skin.weights.insert(skin.weights.end(), count, Vector4(1, 0, 0, 0));
         return true;
     }
-    std::vector<float> joints, weights;
-    int jc = 0, wc = 0;
-    if (!read(j->second, {4}, joints, jc, error)) return error = "JOINTS_0: " + error, false;
-    if (!read(w->second, {4}, weights, wc, error)) return error = "WEIGHTS_0: " + error, false;
-    if (joints.size() != count * 4 || weights.size() != count * 4)
-        return error = "JOINTS_0 / WEIGHTS_0 do not have one element per vertex (" + std::to_string(count) + ")", false;
+    // ReadSets made sure that each set has one element per vertex, so `v` is in range for all.
     for (size_t v = 0; v < count; ++v) {
-        std::array<uint16_t, 4> ids{};
+        KeptInfluences kept;
+        if (!KeepStrongest(sets, v, skin.jointNames.size(), kept, error)) return false;
         float sum = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            float id = joints[v * 4 + static_cast<size_t>(k)], weight = weights[v * 4 + static_cast<size_t>(k)];
-            // Written as a negated test so that NaN, for which >= is false, is refused as well.
-            if (!(weight >= 0.0f)) return error = "WEIGHTS_0 element " + std::to_string(v) + " has a negative weight", false;
-            // The joint number only matters where the weight is above zero; the other slots are
-            // stored as joint 0 whatever the file has there. The range is tested on the float,
-            // before the cast to uint16_t.
-            if (weight > 0.0f && !(id >= 0.0f && id < static_cast<float>(skin.jointNames.size())))
-                return error = "JOINTS_0 element " + std::to_string(v) + " names joint " + std::to_string(static_cast<long>(id)) +
-                           " of " + std::to_string(skin.jointNames.size()),
-                       false;
-            ids[static_cast<size_t>(k)] = weight > 0.0f ? static_cast<uint16_t>(id) : 0;
-            sum += weight;
-        }
+        for (float weight : kept.weights) sum += weight;
         // Guards the division below: a sum of zero, or almost zero, has no meaningful proportions.
         if (!(sum > 1e-6f)) return error = "vertex " + std::to_string(v) + " has no weight on any joint", false;
         // Scales the weights to a sum of 1: 0.5 and 0.3 add up to 0.8 and become 0.625 and 0.375.
-        Vector4 wv(weights[v * 4] / sum, weights[v * 4 + 1] / sum, weights[v * 4 + 2] / sum, weights[v * 4 + 3] / sum);
-        skin.joints.push_back(ids);
+        // The share of joints that were not kept is spread over the kept ones in the same way.
+        Vector4 wv(kept.weights[0] / sum, kept.weights[1] / sum, kept.weights[2] / sum, kept.weights[3] / sum);
+        skin.joints.push_back(kept.ids);
         skin.weights.push_back(wv);
     }
     return true;
@@ -164,9 +240,9 @@
     const tinygltf::Mesh& source = model.meshes[0];
     bool anyWeights = false, anyTargets = false;
     for (const tinygltf::Primitive& p : source.primitives) {
-        // Either attribute counts, so that a primitive with just one of them reaches ReadWeights
-        // and is refused instead of being treated as unskinned.
-        anyWeights = anyWeights || p.attributes.count("JOINTS_0") || p.attributes.count("WEIGHTS_0");
+        // Any JOINTS_n or WEIGHTS_n counts, so that a primitive with half a pair, or without set 0,
+        // reaches ReadWeights and is refused instead of being treated as unskinned.
+        for (const auto& attribute : p.attributes) anyWeights = anyWeights || IsSkinAttribute(attribute.first);
         anyTargets = anyTargets || !p.targets.empty();
     }
     int skinIndex = SkinOfFirstMesh(model);
